The kept-alive timeout test sends one request per connection and then waits for the close. A server that started its idle wait once and kept counting from the first answer would still pass, as would one that stopped serving after that answer. Extend the test to connections that are used again, over both HTTP/1.1 and HTTP/2. Later requests that arrive after the head limit has passed but within the idle limit must be answered, and the idle limit must count afresh from the last answer. Real clients reuse connections this way. The existing cases and their checks must stay.

The kept-alive test has three cases: HTTP/1.1, HTTP/2, and HTTP/2 with pings. Each case opens a connection, sends a single GET for /a, waits for the answer, and then checks that the close comes no sooner than kIdle after `sent`. The final count of 3 in `handled_` confirms one request per case. No case sends a second request on the same connection, so the test covers the idle wait only after a first answer.

That leaves the renewal of the wait untested. The `Limits` struct describes `idle_timeout` as the time to the next head, counted from the end of an answer, so every answer should start a new wait. With one request, a correct server and a server that sets one deadline after the first answer behave the same. So does a server that ignores whatever comes after its first answer, because the test never asks it for anything more.

Numbers show the difference. Suppose the deadline is set once, and the first answer is finished at roughly 0 ms. The connection then closes at about 2000 ms, and the present check against kIdle passes. If further requests go out at about 1200 ms and 2400 ms, the second is still answered, but the third meets a connection that closed about 400 ms earlier. Its wait for an answer fails. On a server that renews the wait, the third request is answered and the close comes at about 4400 ms, which is at least 2000 ms after that request was sent.

The pause between requests has to be chosen with care. It must be longer than kHead, 1000 ms, so that a server that wrongly held later heads to the first-head limit would cut the connection. It must be shorter than kIdle, 2000 ms, because otherwise a correct server would be entitled to close. Two pauses together must exceed kIdle, so that the connection outlives a single idle limit in total. A pause of 1200 ms meets all three conditions, and its two pauses add up to 2400 ms. I put it beside the other durations with a `static_assert`, so that a later change to kHead or kIdle cannot quietly empty the cases of their meaning.

I use three requests and not two. With two, a deadline set only once would still be caught, but only by the measured time of the close, about 800 ms after the second request. With three, the failure is a missing answer, which is easier to read. The cost is two pauses in each of the two new cases, on top of the idle wait that every case already has.

I extend the existing case table and do not write a separate test. The final part, which waits for the close and compares it with kIdle, is exactly what the reused connections need as well. A request count per case lets the three existing cases run with a count of 1, and they then send the same bytes and face the same checks as today. A separate test would have to repeat the whole request and answer code for both protocols.

The main trap is the starting point of the measurement. At present `sent` is taken once, before the only request. If it stayed there for a reused connection, the two pauses alone would contribute 2400 ms, and the lower bound of 2000 ms would hold whatever the server did after the last answer. So `sent` has to be taken again before each request. The value left after the loop belongs to the last request, and since that request precedes its own answer, the time measured from it still includes the whole of the last idle wait.

HTTP/2 needs two more details. The preface and SETTINGS open a connection and may be sent only once, so only the first request carries `h2_open()`. Client streams have odd, increasing numbers, so the requests use streams 1, 3 and 5, and `h2_await_answer` is told which one to wait for. The `pending` string moves outside the loop, because bytes received after one answer may be the start of a later frame, and dropping them would upset the framing. For HTTP/1.1 a fresh `got` per request is right, since the text "got 0" of an earlier answer would otherwise end the next wait at once.

Timing on a loaded machine is the remaining concern. A sleep may overrun, and the pause leaves about 800 ms before the idle limit. That is more room than a pause in the middle of the range would give, while 200 ms still separate it from the head limit. I add no upper bound on the close, because the existing cases have none here and a tight one would only make the test fragile.

The total at the end has to follow. Three cases with one request and two with three give 9 handled requests in place of 3, and this confirms that each request on a reused connection reached the handler exactly once. The opening comment of the file names only kept-alive connections gone idle, so it should mention reuse too. The server itself should need no change, since its documented limits already promise this behaviour.

@@ -1,7 +1,7 @@
 // Test kind: integration
 // The receiver's waits on its clients over real loopback sockets, HTTP/1.1 and HTTP/2 (raw
-// frames): silent and slow heads, kept-alive connections gone idle, stalled and slow bodies,
-// clients that read no answer. Each limit is told apart by its length, and a connection is
+// frames): silent and slow heads, kept-alive connections reused or gone idle, stalled and slow
+// bodies, clients that read no answer. Each limit is told apart by its length, and a connection is
 // never closed before its limit.
 #include "webhook/webhook_http.hpp"
 
@@ -34,6 +34,11 @@
 // cannot be met by a close at one of the other three limits. kBody and kWrite are equal, so the
 // tests tell those two apart by what the connection is doing.
 constexpr auto kHead = 1000ms, kIdle = 2000ms, kBody = 1500ms, kWrite = 1500ms;
+
+// The client's pause before it uses a connection again: too long for the head limit, within the
+// idle limit, and two of them together are longer than one idle limit.
+constexpr auto kPause = 1200ms;
+static_assert(kHead < kPause && kPause < kIdle && 2 * kPause > kIdle);
 
 // Starts from a default Limits, so a limit not named here keeps its default.
 Limits short_limits() {
@@ -285,32 +290,47 @@
     EXPECT_EQ(handled_.load(), 0);
 }
 
+// The idle limit bounds each wait for a next head, not the connection as a whole: a connection
+// used again in time is served, and the wait starts afresh after every answer.
 TEST_F(HttpTimeoutsTest, KeptAliveConnectionClosesAtTheIdleLimitAfterItsAnswer) {
     struct Case {
         const char* label;
         bool h2;
-        bool pings;  // PING frames are no request: they do not keep the connection
-    } cases[] = {{"HTTP/1.1", false, false}, {"HTTP/2", true, false}, {"HTTP/2 with pings", true, true}};
+        bool pings;    // PING frames are no request: they do not keep the connection
+        int requests;  // sent one after the other, kPause apart
+    } cases[] = {{"HTTP/1.1", false, false, 1},
+                 {"HTTP/2", true, false, 1},
+                 {"HTTP/2 with pings", true, true, 1},
+                 {"HTTP/1.1 reused", false, false, 3},
+                 {"HTTP/2 reused", true, false, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         int fd = connect();
-        // Taken before the request goes out. The idle wait starts later, so the time measured from
-        // here is at least that wait.
-        const auto sent = Clock::now();
-        if (c.h2) {
-            ASSERT_TRUE(pw::testing::send_all(fd, h2_open() + h2_request(1, "GET", "/a", true)));
-            std::string pending;
-            ASSERT_TRUE(h2_await_answer(fd, 1, pending));
-        } else {
-            ASSERT_TRUE(pw::testing::send_all(fd, "GET /a HTTP/1.1\r\nHost: a\r\n\r\n"));
-            std::string got;
-            char buf[4096];
-            // The handler's text for an empty body marks the end of the answer; only then is the
-            // connection idle.
-            while (got.find("got 0") == std::string::npos) {
-                auto n = ::recv(fd, buf, sizeof buf, 0);
-                ASSERT_GT(n, 0) << got;
-                got.append(buf, static_cast<std::size_t>(n));
+        Clock::time_point sent;
+        // Kept across the requests: it may hold the start of a frame that is still arriving.
+        std::string pending;
+        for (int i = 0; i < c.requests; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kPause);  // the client's own pace
+            // Taken before each request goes out. The last idle wait starts after the last
+            // request, so the time measured from there is at least that wait.
+            sent = Clock::now();
+            if (c.h2) {
+                // The preface opens the connection once; a client's streams are 1, 3, 5.
+                const auto stream = static_cast<std::uint32_t>(2 * i + 1);
+                const std::string open = i == 0 ? h2_open() : std::string();
+                ASSERT_TRUE(pw::testing::send_all(fd, open + h2_request(stream, "GET", "/a", true)));
+                ASSERT_TRUE(h2_await_answer(fd, stream, pending)) << "request " << i + 1;
+            } else {
+                ASSERT_TRUE(pw::testing::send_all(fd, "GET /a HTTP/1.1\r\nHost: a\r\n\r\n"));
+                std::string got;
+                char buf[4096];
+                // The handler's text for an empty body marks the end of the answer; only then is
+                // the connection idle.
+                while (got.find("got 0") == std::string::npos) {
+                    auto n = ::recv(fd, buf, sizeof buf, 0);
+                    ASSERT_GT(n, 0) << "request " << i + 1 << ": " << got;
+                    got.append(buf, static_cast<std::size_t>(n));
+                }
             }
         }
         std::atomic<bool> stop{false};
@@ -327,7 +347,7 @@
         ASSERT_TRUE(closed) << "still open after 20 s";
         EXPECT_GE(*closed, kIdle) << ms(*closed);
     }
-    EXPECT_EQ(handled_.load(), 3);
+    EXPECT_EQ(handled_.load(), 9);  // three single requests and two connections with three each
 }
 
 // The body limit bounds the gap between pieces, not the whole transfer: a body that takes longer
